The bandwidth benchmark's Copy, Sizes and InlineThreshold rows measure one worker and all workers, with nothing between. When all workers are barely faster than one, the rows cannot tell whether two or four would have done as well, or whether memory or the engine stops the scaling. Please have these rows also report the powers of two in between and keep today's counter names. Sizes and InlineThreshold should name the fastest worker count, and Sizes should take the counts in turn so they meet the same load. Add Scaling/<operation>/4096 rows that set the engine's speedup beside that of a plain copy.

Copy, Sizes and InlineThreshold all look at the two ends of the same line. BM_Copy asks for the bandwidth with 1 worker and with all of them, and BM_Sizes and BM_InlineThreshold each keep just two times, oneWorker and allWorkers. The only conclusion they can give is all_over_1w. That ratio answers whether waking the whole pool pays, but not how many workers an operation can use.

The gap matters most where the ratio is unflattering. Suppose all_over_1w is 0.9 on eight workers. Memory may already have been saturated by two workers, the wake-up of the last six may cost what they save, or the kernel may scale badly from the start. These call for different remedies, and the present counters look the same in all three cases.

BM_Sizes has a second weakness. It finishes every one-worker run before it starts the first all-worker run, so at 512 x 512 it takes 200 runs of one kind and then 200 of the other. If other work on the machine comes or goes between the two blocks, the ratio measures that as well. BM_InlineThreshold already avoids this by alternating in five rounds of 100 runs, and its comment gives the reason.

I want one definition of the worker counts to step through, used by every row concerned. It starts at 1, doubles while the count stays below the pool's size, and ends at the pool's full size. With eight workers that is 1, 2, 4 and 8; with six it is 1, 2, 4 and 6. Doubling keeps the number of measurements small, and a bandwidth curve usually bends early enough for powers of two to show it. Measuring each count from 1 to 8 would double the time for little more insight.

Each step carries its label, because the labels become counter names. The first is always 1w and the last is always all, whatever count it stands for. So copy_gbps_1w, nt_copy_gbps_all, engine_1w_us, engine_all_us and all_over_1w keep their names and meaning. On a pool of a single worker there are two steps of one worker each, which looks redundant, but it is what these rows already measure there, and anyone who collects the counters still finds both names.

For Sizes and InlineThreshold I take the alternation that InlineThreshold has and apply it to a list of counts: five turns, each running every step once with a fixed number of runs, and the fastest time kept per step. InlineThreshold keeps 100 runs a turn, so its one-worker and all-worker figures rest on as many runs as before. Sizes gets 40 runs a turn up to 512 x 512 and 10 at 1024 x 1024, which again makes 200 and 50. Above that it gets 2 a turn, so 10 in all, because 1 a turn would make only 5, fewer than the 6 it has now.

Take Sizes at 512 x 512 on eight workers. Today the row holds engine_1w_us, engine_all_us and all_over_1w. With the steps it also holds engine_2w_us, engine_4w_us, 2w_over_1w, 4w_over_1w and best_workers. If the four times were 400, 210, 130 and 150 microseconds, all_over_1w would be 0.375 as it is now, but best_workers would read 4, and 4w_over_1w of 0.325 would show that the last four workers cost more than they bring.

best_workers has to be read with some care. Sizes leaves the inline threshold on, and the engine runs a chain of fewer than 2048 cost-weighted tile-jobs on the dispatching thread alone. At 256 x 256, which is 256 tiles, a cheap kernel therefore runs the same way at every step, and the differences are noise. I say so in the comment on BM_Sizes. On an exact tie the smaller count wins, since the search returns the first minimum. InlineThreshold is where the figure means the most, because it sets the threshold to 0 while it measures.

None of this says why scaling stops, so I also want a row for large images that sets the engine beside memory at each step. BM_Scaling runs the engine, a copy of 256 MiB and the plain stream over the operation's own images at each step, and puts all of it into one set of alternating rounds. A speedup is then the ratio of two runs from the same round. Separate rows per worker count would be simpler to write, but they would compare times taken perhaps minutes apart, which is the fault I am removing from Sizes.

For the copy I use runClaimed alone. It hands out its pieces as the engine's chains hand out their bands, at any worker count, so one slow worker does not hold it up. Carrying memcpy and the fixed-slice copies through four steps would add many copies of 256 MiB to each round for figures that describe glibc or the slicing more than memory. The stream is worth its time because some operations read far more than they write, and a copy moves equal amounts each way.

The ratios can then be read together. If speedup_all is 2.5, copy_speedup_all is 2.6 and of_copy stays level from 1w to all, memory is the limit and the kernel has little left to gain. If copy_speedup_all is 5 while the engine stays at 2.5, of_copy_all is half of of_copy_1w, and the loss lies in the engine. Each ratio is the median of the per-round ratios with its minimum and maximum, through reportRatio, so a noisy row shows itself.

I leave the cold round out of the Scaling row altogether. All steps share one set of images, so the one-worker run of round 0 pays the first touches for every later step, and a cold figure per step would suggest a comparison that does not hold. The worker count is set inside the engine's timed run, because the steps follow each other within a round. That only writes a small array of flags, which is negligible beside a 4096 x 4096 image.

The cost is running time. Scaling multiplies the work of a round by the number of steps, so I register it for seven operations and not for the whole list: blends, a cast that reads more than it writes, a resize and the two affine rotations. The comments at the top of the file that speak of one worker against all have to change with the rows. What still has to be checked by running is that a pool of 1, one of 6 and one of 8 each give the expected labels, that the old counter names are present in all three, and that speedup appears for each step after the first.

@@ -2,7 +2,8 @@
 // images, whose working sets lie beyond the caches, against the memory
 // bandwidth they need and against libvips, all measured in one run:
 // - copy bandwidth of 256 MiB with ordinary and with non-temporal stores,
-//   on one worker and on all of them (records of the engine's own pool);
+//   at every worker step: 1, 2, 4, ... workers and all of them (records of
+//   the engine's own pool; see workerSteps);
 // - blend Add, Multiply and Over (straight-alpha compositing of a
 //   translucent foreground), format casts, a resize by one half and a
 //   bilinear affine rotation, as image jobs on one worker and on all;
@@ -10,9 +11,9 @@
 //   engine has workers, written into preallocated memory as the engine's
 //   jobs are (libvips reads and writes plain interleaved rows; its
 //   operation cache is off);
-// - the same engine jobs from 256 x 256 up, one worker against all;
-// - small jobs with the inline threshold off, one worker against all: the
-//   tile count from which waking the workers pays;
+// - the same engine jobs from 256 x 256 up, at every worker step;
+// - small jobs with the inline threshold off, at every worker step: the
+//   tile count from which waking workers pays, and how many of them;
 // - Rounds/<operation>/4096/workers:1 and workers:all: the engine, the
 //   copies (memcpy and non-temporal) and the plain stream over the
 //   operation's own images in alternating rounds on the same workers, with
@@ -21,7 +22,12 @@
 //   median of the round-by-round ratios with their minimum and maximum);
 // - VsVips/<operation>/4096/threads:1 and threads:all: the engine and
 //   libvips in alternating rounds on one thread or all (see BM_VsVips; the
-//   ratio row is vs_vips with its round-by-round minimum and maximum).
+//   ratio row is vs_vips with its round-by-round minimum and maximum);
+// - Scaling/<operation>/4096: the engine, a copy and the plain stream at
+//   every worker step, all in the same alternating rounds: how far the
+//   engine's speedup follows the growth of the memory bandwidth (see
+//   BM_Scaling; the ratio rows are speedup_*, copy_speedup_*, of_copy_* and
+//   of_stream_*, one a step, with their minimum and maximum).
 // The other figures are the fastest of several runs (the machine may be
 // shared).
 // Counters: *_ms per run; faults_per_run_1w the minor page faults of a
@@ -291,6 +297,31 @@
     }
 };
 
+// One worker count a row measures, and its name in the row's counters.
+struct WorkerStep {
+    uint32_t workers;
+    std::string label;
+};
+
+// The worker counts a row steps through: one worker (1w), the powers of two
+// between one and `all` (2w, 4w, ...), then `all` workers (all). The first
+// and the last step are always there, with a pool of one worker too.
+std::vector<WorkerStep> workerSteps(uint32_t all) {
+    std::vector<WorkerStep> steps{{1, "1w"}};
+    for (uint32_t count = 2; count < all; count *= 2) steps.push_back({count, std::to_string(count) + "w"});
+    steps.push_back({all, "all"});
+    return steps;
+}
+
+// The worker count of the fastest step; the smaller one of equals.
+uint32_t bestWorkers(const std::vector<WorkerStep>& steps, const std::vector<double>& seconds) {
+    const auto best = std::min_element(seconds.begin(), seconds.end());
+    return steps[size_t(best - seconds.begin())].workers;
+}
+
+// Turns in which the steps of one row are measured (EngineOp::secondsAtEach).
+constexpr int kTurns = 5;
+
 // The images and the job maker of one operation at one size.
 class EngineOp {
 public:
@@ -360,6 +391,16 @@
         return fastestSeconds([&] { poolRun(); }, runs);
     }
 
+    // Fastest run at each worker step: kTurns turns, each of them
+    // `runsPerTurn` runs at every step, so that all steps see the same load.
+    std::vector<double> secondsAtEach(const std::vector<WorkerStep>& steps, int runsPerTurn) {
+        std::vector<double> fastest(steps.size(), 1e30);
+        for (int turn = 0; turn < kTurns; ++turn)
+            for (size_t s = 0; s < steps.size(); ++s)
+                fastest[s] = std::min(fastest[s], seconds(steps[s].workers, runsPerTurn));
+        return fastest;
+    }
+
     // Fastest run on `workers` workers and the fastest run of `reference`,
     // their runs taken in turn so that both see the same load.
     std::pair<double, double> secondsBeside(uint32_t workers, const std::function<void()>& reference) {
@@ -430,11 +471,12 @@
     BenchEngine& engine = sharedEngine();
     WorkerPool& pool = engine.context().workers;
     const uint32_t all = engine.workerCount();
+    const std::vector<WorkerStep> steps = workerSteps(all);
     for (auto _ : state) {
-        state.counters["copy_gbps_1w"] = sharedCopy().bytesPerSecond(pool, 1, false) / 1e9;
-        state.counters["copy_gbps_all"] = sharedCopy().bytesPerSecond(pool, all, false) / 1e9;
-        state.counters["nt_copy_gbps_1w"] = sharedCopy().bytesPerSecond(pool, 1, true) / 1e9;
-        state.counters["nt_copy_gbps_all"] = sharedCopy().bytesPerSecond(pool, all, true) / 1e9;
+        for (const bool streaming : {false, true})
+            for (const WorkerStep& step : steps)
+                state.counters[(streaming ? "nt_copy_gbps_" : "copy_gbps_") + step.label] =
+                    sharedCopy().bytesPerSecond(pool, step.workers, streaming) / 1e9;
     }
     state.counters["workers"] = all;
 }
@@ -593,6 +635,86 @@
     state.counters["cpus_allowed"] = allowedCpus();
 }
 
+// How an operation's time falls as workers are added, against how far the
+// memory bandwidth grows with them: at every worker step the engine's run,
+// the copy of 256 MiB with claimed pieces (claimed_copy of BM_Rounds, which
+// shares its work out as the engine's chains do at any worker count) and
+// the plain stream over the operation's own images. All steps run in the
+// same alternating rounds, so a speedup compares two runs of one round. The
+// cold round is left out: its first step pays the first touches for all the
+// others. Counters for each step (1w, 2w, 4w, ..., all):
+// - engine_<step>_ms, copy_<step>_ms, stream_<step>_ms: medians of the warm
+//   rounds;
+// - speedup_<step>, copy_speedup_<step>: one worker's time over the step's,
+//   for the engine and for the copy (from the second step on);
+// - of_copy_<step>, of_stream_<step>: the shares of the copy's bandwidth and
+//   of the stream's speed the engine reaches on as many workers.
+// The ratios are medians of the round-by-round ratios, with the lowest and
+// highest of them. of_copy level from step to step while the speedup
+// flattens means that memory is the limit; of_copy falling means that the
+// engine loses more than memory does. best_workers is the worker count with
+// the lowest engine median.
+void BM_Scaling(benchmark::State& state, Op op) {
+    const double load = lastMinuteLoad();
+    BenchEngine& engine = sharedEngine();
+    WorkerPool& pool = engine.context().workers;
+    const std::vector<WorkerStep> steps = workerSteps(engine.workerCount());
+    const double share = bytesMoved(op, log2SizeOf(op)) / WorkerCopy::bytesMoved();
+    struct StepRuns {
+        size_t ours, copy, stream; // contenders of the rounds
+    };
+    for (auto _ : state) {
+        EngineOp engineOp(engine, op, log2SizeOf(op));
+        const StreamPass pass = engineOp.streamPass();
+        sharedCopy(); // its buffers are filled before the first round
+        AlternatingRuns rounds;
+        std::vector<StepRuns> runs;
+        for (const WorkerStep& step : steps) {
+            const uint32_t workers = step.workers;
+            const size_t ours = rounds.add("engine_" + step.label, [&, workers] {
+                engine.useWorkers(workers);
+                engineOp.poolRun();
+            });
+            const size_t copy =
+                rounds.add("copy_" + step.label, [&, workers] { sharedCopy().runClaimed(pool, workers); });
+            const size_t stream = rounds.add("stream_" + step.label, [&, workers] { pass.run(pool, workers); });
+            runs.push_back({ours, copy, stream});
+        }
+        rounds.run(kWarmRounds);
+        const std::vector<double> engineOne = rounds.warmSeconds(runs.front().ours);
+        const std::vector<double> copyOne = rounds.warmSeconds(runs.front().copy);
+        std::vector<double> engineMedians;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            const std::string& label = steps[s].label;
+            const std::vector<double> engineSeconds = rounds.warmSeconds(runs[s].ours);
+            const std::vector<double> copySeconds = rounds.warmSeconds(runs[s].copy);
+            const std::vector<double> streamSeconds = rounds.warmSeconds(runs[s].stream);
+            std::vector<double> speedup, copySpeedup, ofCopy, ofStream;
+            for (size_t k = 0; k < engineSeconds.size(); ++k) {
+                speedup.push_back(engineOne[k] / engineSeconds[k]);
+                copySpeedup.push_back(copyOne[k] / copySeconds[k]);
+                ofCopy.push_back(copySeconds[k] * share / engineSeconds[k]);
+                ofStream.push_back(streamSeconds[k] / engineSeconds[k]);
+            }
+            engineMedians.push_back(rounds.medianSeconds(runs[s].ours));
+            state.counters["engine_" + label + "_ms"] = engineMedians.back() * 1e3;
+            state.counters["copy_" + label + "_ms"] = rounds.medianSeconds(runs[s].copy) * 1e3;
+            state.counters["stream_" + label + "_ms"] = rounds.medianSeconds(runs[s].stream) * 1e3;
+            if (s > 0) {
+                reportRatio(state, "speedup_" + label, speedup);
+                reportRatio(state, "copy_speedup_" + label, copySpeedup);
+            }
+            reportRatio(state, "of_copy_" + label, ofCopy);
+            reportRatio(state, "of_stream_" + label, ofStream);
+        }
+        state.counters["best_workers"] = bestWorkers(steps, engineMedians);
+    }
+    state.counters["workers"] = engine.workerCount();
+    state.counters["size"] = double(1u << log2SizeOf(op));
+    state.counters["load_avg"] = load;
+    state.counters["cpus_allowed"] = allowedCpus();
+}
+
 // The engine against libvips's counterpart in alternating rounds
 // (alternating_runs.h: engine_* and vips_* with the cold round apart),
 // one engine worker against libvips on one thread (vips_concurrency_set)
@@ -638,47 +760,53 @@
     state.counters["cpus_allowed"] = allowedCpus();
 }
 
-// One worker against all from 256 x 256 up: all_over_1w below 1 means the
-// workers pay for themselves.
+// The engine's time at each worker step (engine_<step>_us), the time of
+// each step after the first over one worker's (<step>_over_1w) and the
+// worker count of the fastest step (best_workers).
+void reportSteps(benchmark::State& state, const std::vector<WorkerStep>& steps, const std::vector<double>& seconds) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        state.counters["engine_" + steps[s].label + "_us"] = seconds[s] * 1e6;
+        if (s > 0) state.counters[steps[s].label + "_over_1w"] = seconds[s] / seconds.front();
+    }
+    state.counters["best_workers"] = bestWorkers(steps, seconds);
+}
+
+// Every worker step from 256 x 256 up: <step>_over_1w below 1 means that so
+// many workers pay for themselves. A chain below the engine's inline
+// threshold runs on the dispatching thread at every step: there the ratios
+// lie near 1 and best_workers says nothing.
 void BM_Sizes(benchmark::State& state, Op op) {
     BenchEngine& engine = sharedEngine();
     const auto log2Size = uint32_t(state.range(0));
-    const int runs = log2Size <= 9 ? 200 : log2Size <= 10 ? 50 : kRuns;
-    double oneWorker = 0, allWorkers = 0;
+    const int runsPerTurn = log2Size <= 9 ? 40 : log2Size <= 10 ? 10 : 2;
+    const std::vector<WorkerStep> steps = workerSteps(engine.workerCount());
+    std::vector<double> fastest;
     for (auto _ : state) {
         EngineOp engineOp(engine, op, log2Size);
-        oneWorker = engineOp.seconds(1, runs);
-        allWorkers = engineOp.seconds(engine.workerCount(), runs);
-    }
-    state.counters["engine_1w_us"] = oneWorker * 1e6;
-    state.counters["engine_all_us"] = allWorkers * 1e6;
-    state.counters["all_over_1w"] = allWorkers / oneWorker;
-}
-
-// Where waking the workers starts to pay: one worker against all with the
-// inline threshold off, from 32 x 32 (4 tiles) to 512 x 512 (1024 tiles).
-// all_over_1w above 1 at a tile count means chains that small run faster on
-// the dispatching thread alone.
+        fastest = engineOp.secondsAtEach(steps, runsPerTurn);
+    }
+    reportSteps(state, steps, fastest);
+}
+
+// Where waking workers starts to pay: every worker step with the inline
+// threshold off, from 32 x 32 (4 tiles) to 512 x 512 (1024 tiles).
+// <step>_over_1w above 1 at every step means chains that small run faster
+// on the dispatching thread alone; all_over_1w above 1 beside a smaller
+// step below 1 means they gain from a few workers but not from all.
 void BM_InlineThreshold(benchmark::State& state, Op op) {
     BenchEngine& engine = sharedEngine();
     const auto log2Size = uint32_t(state.range(0));
     const uint64_t threshold = engine.cpu().inlineChainTileJobs;
     engine.cpu().inlineChainTileJobs = 0;
-    double oneWorker = 0, allWorkers = 0;
+    const std::vector<WorkerStep> steps = workerSteps(engine.workerCount());
+    std::vector<double> fastest;
     for (auto _ : state) {
         EngineOp engineOp(engine, op, log2Size);
-        // Alternate so that both see the same load.
-        oneWorker = allWorkers = 1e30;
-        for (int round = 0; round < 5; ++round) {
-            oneWorker = std::min(oneWorker, engineOp.seconds(1, 100));
-            allWorkers = std::min(allWorkers, engineOp.seconds(engine.workerCount(), 100));
-        }
+        fastest = engineOp.secondsAtEach(steps, 100);
     }
     engine.cpu().inlineChainTileJobs = threshold;
     state.counters["tiles"] = double(uint64_t(1) << (2 * (log2Size - 4)));
-    state.counters["engine_1w_us"] = oneWorker * 1e6;
-    state.counters["engine_all_us"] = allWorkers * 1e6;
-    state.counters["all_over_1w"] = allWorkers / oneWorker;
+    reportSteps(state, steps, fastest);
 }
 
 int registerBenches() {
@@ -732,6 +860,22 @@
                 named.op, all)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
+    // A choice of the operations, since every round runs each worker step:
+    // blends, a cast that reads four bytes for each it writes, a resize and
+    // the affine rotations, whose kernels do the most work a pixel.
+    const Named scaled[] = {
+        {"BlendAdd/Rgba8", {OpKind::Add, ImageFormat_Rgba8, 0}},
+        {"BlendAdd/Rgba32F", {OpKind::Add, ImageFormat_Rgba32F, 0}},
+        {"BlendOver/Rgba32F", {OpKind::Over, ImageFormat_Rgba32F, 0}},
+        {"Cast/Rgba32FToRgba8", {OpKind::Cast, ImageFormat_Rgba32F, ImageFormat_Rgba8}},
+        {"ResizeHalf/Rgba8", {OpKind::ResizeHalf, ImageFormat_Rgba8, 0}},
+        {"AffineBilinear/Rgba8", {OpKind::AffineBilinear, ImageFormat_Rgba8, 0}},
+        {"AffineBilinear/Rgba32F", {OpKind::AffineBilinear, ImageFormat_Rgba32F, 0}},
+    };
+    for (const Named& named : scaled)
+        benchmark::RegisterBenchmark((std::string("Scaling/") + named.name + "/4096").c_str(), BM_Scaling, named.op)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     const Named againstVips[] = {
         {"BlendAdd/Rgba8", {OpKind::Add, ImageFormat_Rgba8, 0}},
         {"BlendAdd/Rgba32F", {OpKind::Add, ImageFormat_Rgba32F, 0}},
